JPEG files from cameras and phones often store their pixels as the sensor saw them and name the upright position in an Exif orientation tag. DecodeImage ignores that tag, so a portrait photo used as a texture comes out lying on its side, upside down or mirrored, with no error to explain it. DecodeImage should return the pixels upright when a JPEG carries a valid orientation, including the mirrored ones, and the width and height it reports should match the turned picture. A JPEG without a usable orientation, and any PNG, should decode as it does now.

DecodeImage ends by copying the converted surface into rgba row by row, in the order in which the decoder delivered the rows. JpegHeader, meanwhile, steps over every segment that is neither a frame header nor the start or end of the image data, simply by adding 2 + len to its position. An APP1 segment, which is where Exif data sits, is one of those skipped segments. The orientation is therefore never read, and the stored pixel order becomes the final picture. As far as I know, SDL2_image's JPEG loader does not apply the tag either, and a test with a tagged file has to confirm that, because otherwise the picture would be turned twice.

The natural place to find the tag is the marker walk that already exists. A second walker would have to repeat the handling of fill bytes and of markers without a length, and the two could drift apart. I give JpegHeader an optional orientation pointer that defaults to nullptr, so a call that passes only the four present arguments still compiles and does no Exif work. I do not put the orientation into ImageHeader, because that struct is declared in the header and this change should stay within the decoder. DecodeImage instead runs JpegHeader once more on the JPEG it has just decoded, which is cheap because the walk stops at the frame header.

Reading the tag means parsing a little TIFF. After the six bytes "Exif" and two zeros, the data names its byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. ExifOrientation checks the length before each of these reads, and it looks at tag 0x0112 only in that first directory, which describes the main image. It accepts a value of type 3, the 16-bit short, from 1 to 8. Anything else gives 1, which means upright. A damaged tag is no reason to refuse a picture whose pixels decode well, so none of this produces an error.

A JPEG can hold more than one APP1 segment, since XMP metadata uses the same marker. Such a segment fails the "Exif" comparison and yields 1, and the walk goes on looking as long as the orientation is still 1. A segment whose length runs past the end of the data is not examined at all.

For the pixels I prefer a separate step after the row copy to a rewrite of that copy. PNG files and upright JPEG files keep the whole-row std::copy and pay nothing per pixel. The cost falls on turned pictures only: TurnUpright fills a second buffer of the same size and swaps it in. The surface has already been freed by then, so the two buffers do not coexist with it.

All eight orientations come down to three questions: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom.

Take a JPEG stored as 4x2 with orientation 6. Today it comes back as 4x2, and its first pixel is the stored top left one. With the change it comes back as 2x4. Its first pixel is stored pixel 4, the left end of the bottom row, and the pixel to its right is stored pixel 0, which is a quarter turn clockwise. With orientation 3 the same file stays 4x2, but its first pixel is stored pixel 7, the last one.

The texture loader passes its own width and height fields to DecodeImage together with the pixel buffer, so it receives a consistent set after a turn. Tests should pin down all eight values on a small picture with distinct corners, using tolerances because JPEG is lossy. They should also cover both byte orders, an XMP segment before the Exif one, and an out-of-range value such as 9, which must leave the picture as stored.

@@ -1,5 +1,6 @@
 // PNG and JPEG headers read by hand, then decoding through SDL2_image's libpng and libjpeg loaders
-// (never its format guessing, which would hand unknown bytes to other decoders).
+// (never its format guessing, which would hand unknown bytes to other decoders). A JPEG's Exif
+// orientation is applied to the decoded pixels; the header's size is the stored one.
 #include "platform/render/ImageDecode.h"
 
 #include <SDL_image.h>
@@ -33,7 +34,29 @@
   return true;
 }
 
-bool JpegHeader(const uint8_t* d, size_t n, ImageHeader& out, std::string& error) {
+// The orientation, 1 to 8, in the Exif data of an APP1 segment; 1 (upright) without a usable one.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 14 || !std::equal(kExif, kExif + 6, p)) return 1;
+  p += 6;  // offsets count from the TIFF header, whose first bytes name the byte order
+  n -= 6;
+  const bool little = p[0] == 'I';
+  auto u16 = [&](size_t at) -> uint32_t { return little ? p[at] | (p[at + 1] << 8) : Be16(p + at); };
+  auto u32 = [&](size_t at) -> uint32_t { return little ? u16(at) | (u16(at + 2) << 16) : Be32(p + at); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t end = std::min(n, dir + 2 + size_t{12} * u16(dir));
+  for (size_t at = dir + 2; at + 12 <= end; at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Also stores the Exif orientation if asked; *orientation must be 1 beforehand.
+bool JpegHeader(const uint8_t* d, size_t n, ImageHeader& out, std::string& error, int* orientation = nullptr) {
   size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return error = "the JPEG file has a damaged marker", false;
@@ -57,9 +80,34 @@
       return true;
     }
     if (m == 0xDA || m == 0xD9) break;  // image data or the end before any frame header
+    if (orientation && *orientation == 1 && m == 0xE1 && i + 2 + len <= n)  // APP1: Exif or XMP
+      *orientation = ExifOrientation(d + i + 4, len - 2u);
     i += 2 + len;
   }
   return error = "the JPEG file has no frame header", false;
+}
+
+// Turns or mirrors RGBA rows upright from an Exif orientation of 2 to 8; 5 to 8 swap the sides.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+  const int w = width, h = height;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) {
+    width = h;
+    height = w;
+  }
+  std::vector<uint8_t> turned(rgba.size());
+  auto to = turned.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from =
+          static_cast<size_t>(fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column);
+      to = std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(from * 4), 4, to);
+    }
+  }
+  rgba.swap(turned);
 }
 
 }  // namespace
@@ -120,6 +168,9 @@
   }
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
+  int orientation = 1;
+  if (h.format == ImageHeader::Format::Jpeg) JpegHeader(data, size, h, error, &orientation);
+  if (orientation != 1) TurnUpright(orientation, width, height, rgba);
   return true;
 }
 
